The fault layer's event and lock counts believe every close and destroy. `event_close` counts down for any non-null handle and `lock_destroy` counts down on every call, so closing an event twice, or destroying a lock whose creation failed, cancels out a real leak or drives the figure below zero, although `Live` promises that no figure is ever negative.

Giving back something that is not live should leave the counts alone, so that a leak still shows. Exact matching is needed for a few thousand live objects of each kind; beyond that, balanced use must still count correctly and never go negative.

The event and lock figures are two bare atomics. A successful `event_create` or `event_duplicate` raises `live_events`, and a successful `lock_create` raises `live_locks`. On the way down, `event_close` only checks that the handle is not null, and `lock_destroy` checks nothing; its comment even says that it counts down on every call. So the counters know how many calls were made, but not whether a call gave back something that was live.

This matters because the figures exist to find leaks in failure paths, and such paths are where an unmatched destroy is most likely. Suppose `lock_create` is made to fail and the cleanup code calls `lock_destroy` anyway. Starting from 0, `live_locks` becomes -1 today. The comment on `Live` says that no figure is ever negative, so this already breaks a stated promise.

The worse case is the one that looks healthy. Say a test creates events A and B, closes A twice and forgets B. Today `live_events` goes 1, 2, 1, 0, which equals the starting value, so a comparison of two `Live` values finds nothing wrong. With the objects listed, the second close of A finds no entry, the figure stays at 1, and B is reported as the leak it is.

Clamping the counters at zero would be the smallest change, but it only hides the negative number. In the example with A and B the count never drops below zero, so a clamp would still report 0. The count has to know which object is being given back, and that means remembering handles and lock addresses.

I therefore want one small class, `Roster`, used once for events and once for locks. It keeps a table of `kSlots` atomic pointers, where a null pointer marks a free slot. `enter` puts the object into a free slot, `leave` looks for a slot holding the object and frees it, and `count` returns the figure. Both operations are the same search with different values to find and store, so they share `replace`.

A standard container behind a mutex would be the obvious alternative, but it suits this layer badly. It allocates, while these functions are `noexcept` and have no good way to report that the bookkeeping ran out of memory. It also needs a lock, and the platform layer has `guard_forks` because processes do get forked. A mutex held by another thread at the moment of a fork would stay held in the child. Taking part in the fork guards would raise questions of ordering against the other guards. A fixed table with compare-and-exchange avoids all of this.

The search starts at a slot derived from the pointer value, and wraps around the whole table. For a handle value of 0x1F0, which is 496, dividing by 16 gives slot 31. If that slot is taken, the object goes into the next free one. Freed slots may leave holes in front of an entry, so `leave` must not stop at a null slot. A stray close therefore reads all 4096 slots, which is acceptable for a test binding because strays should be rare.

The same value may legitimately be entered more than once. The comment on `event_duplicate` says that a duplicate counts as one more live event and needs its own close, and a back end that counts references could well return the same pointer for it. I have not checked whether one does, so the table must not depend on the answer. `enter` does not look for an existing entry, and `leave` frees exactly one slot. With one event and a duplicate of equal value, the count goes to 2 and needs two closes to return to 0.

Equal entries create one subtle race. A closing thread may already have passed slot 0 when another thread lists a duplicate there, and a third thread may then take the entry further on that the first one was about to reach. The first thread would miss although its close is valid. For this reason `enter` raises `entered_` once the object is listed, and `leave` searches again if `entered_` changed during a search that found nothing. If nothing was entered meanwhile, the other valid closes cannot use up all the entries, so a miss really means that the object is not listed.

A full table must not make correct programs look wrong. When `enter` finds no free slot, it raises `unlisted_`, and a `leave` that finds no entry takes one off `unlisted_` if there is any. Balanced use thus returns to 0 however many objects are live. The price is that a stray close made while unlisted objects exist is taken for one of them, so matching is exact only as long as everything fits into the table. I accept that, because 4096 live objects of one kind is probably far more than a test holds.

Order matters in two places. `enter` raises `live_` before it lists the object, and `leave` lowers it only after it has taken an entry or an unlisted one, so the figure cannot fall below zero even for a moment. In `event_close` and `lock_destroy`, the roster must be updated before the back end is called, as the counters are now. Once the back end has released a handle, another thread may receive the same value, and its entry must not be confused with the old one.

Null needs care because it marks a free slot. `event_close` guards against it today, while `lock_destroy` counts a null pointer down like any other. I move the guard into `leave`, where it protects the table for both kinds. Closing a null event still changes no count, and destroying a null lock stops changing one. The back end is still called in every case, including for strays, so only the bookkeeping differs.

Both rosters should be usable before any dynamic initialisation has run, as the present atomics are with their constant initialisers. All members have constant initial values, and `constinit` makes the compiler reject a later change that breaks this. The language version allows it, since `Live` already uses a defaulted comparison operator. `count_thread_objects` keeps its signature and writes the same two fields, so its call in `fault.cpp` needs no change.

A test should pin down the two examples. After a `lock_create` that is made to fail, `lock_destroy` on that storage would leave `rw_locks` at its starting value, provided the back end tolerates the call, which has to be checked on each system. For events, closing an unlisted handle beside a live one should leave `events` one above the start. A further test should duplicate an event and close both handles. Another should hold more than 4096 locks and destroy them all, expecting the figure to return exactly to where it began.

@@ -2,21 +2,98 @@
 #include "platform/fault/Gate.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace vk::fault {
 
 namespace {
 
-std::atomic<int64_t> live_events{0};
-std::atomic<int64_t> live_locks{0};
+// Objects of one kind that are told apart; those beyond are only counted.
+constexpr size_t kSlots = 4096;
+
+// The live objects of one kind, listed by handle or address, so that giving back what is not live
+// changes no count and cannot make up for a leak.
+//
+// There is no lock in here: one that another thread holds during a fork would stay held in the
+// child. Nor is there an allocation, which could fail.
+class Roster {
+public:
+    // Lists an object that was just acquired. The same value may be entered several times, and
+    // then has to leave as often.
+    void enter(void* object) noexcept
+    {
+        // Counted first and uncounted last, so that the count is never below zero.
+        ++live_;
+        if (!replace(object, nullptr, object))
+            ++unlisted_;
+        ++entered_;
+    }
+
+    // Takes an object off once; null and objects that are not live are ignored. To be called
+    // before the back end gives the object back, as its value may be in use again right after.
+    void leave(void* object) noexcept
+    {
+        if (object == nullptr)
+            return;
+
+        // While equal values come and go, an entry may turn up behind the search and the one
+        // ahead of it be taken. So a miss counts only if nothing was entered meanwhile.
+        uint64_t before = 0;
+        do {
+            before = entered_;
+            if (replace(object, object, nullptr)) {
+                --live_;
+                return;
+            }
+        } while (entered_ != before);
+
+        // It may be one that found no slot. If there are none of those, it is not live.
+        int64_t unlisted = unlisted_;
+        while (unlisted > 0) {
+            if (unlisted_.compare_exchange_weak(unlisted, unlisted - 1)) {
+                --live_;
+                return;
+            }
+        }
+    }
+
+    int64_t count() const noexcept
+    {
+        return live_;
+    }
+
+private:
+    // Puts `to` into the first slot that holds `from`, searching all of them from the object's
+    // own slot on; false when there is none.
+    bool replace(void* object, void* from, void* to) noexcept
+    {
+        const size_t start = static_cast<size_t>(reinterpret_cast<uintptr_t>(object) / 16 % kSlots);
+        for (size_t i = 0; i < kSlots; ++i) {
+            std::atomic<void*>& slot = slots_[(start + i) % kSlots];
+            void* expected = from;
+            if (slot.load() == from && slot.compare_exchange_strong(expected, to))
+                return true;
+        }
+        return false;
+    }
+
+    std::atomic<void*> slots_[kSlots]{}; // null where free
+    std::atomic<int64_t> live_{0};
+    std::atomic<int64_t> unlisted_{0}; // live, but came when every slot was taken
+    std::atomic<uint64_t> entered_{0}; // calls of enter so far
+};
+
+constinit Roster live_events;
+constinit Roster live_locks;
 
 } // namespace
 
 // Copies the current counts into `live`; only these two fields are written here.
 void count_thread_objects(Live& live) noexcept
 {
-    live.events = live_events;
-    live.rw_locks = live_locks;
+    live.events = live_events.count();
+    live.rw_locks = live_locks.count();
 }
 
 } // namespace vk::fault
@@ -35,27 +112,27 @@
         return failure_of(Call::event_create);
     const Status status = backend::event_create(manual_reset, signalled, event);
     if (status == Status::ok)
-        ++fault::live_events;
+        fault::live_events.enter(*event);
     return status;
 }
 
-// A duplicate is a handle of its own: it counts as one more live event and needs its own close.
+// A duplicate is a handle of its own: it counts as one more live event and needs its own close,
+// even if the back end gives it the value of the first.
 Status event_duplicate(void* event, void** copy) noexcept
 {
     if (must_fail(Call::event_duplicate))
         return failure_of(Call::event_duplicate);
     const Status status = backend::event_duplicate(event, copy);
     if (status == Status::ok)
-        ++fault::live_events;
+        fault::live_events.enter(*copy);
     return status;
 }
 
 void event_close(void* event) noexcept
 {
-    // Closing null leaves the count alone, so only handles that event_create or event_duplicate
-    // counted are taken off.
-    if (event != nullptr)
-        --fault::live_events;
+    // Closing null or a handle that is not live leaves the count alone; the back end gets the
+    // call all the same.
+    fault::live_events.leave(event);
     backend::event_close(event);
 }
 
@@ -75,20 +152,22 @@
     backend::event_reset(event);
 }
 
+// A lock has no handle, so it is known by the address of its storage.
 Status lock_create(void* lock) noexcept
 {
     if (must_fail(Call::lock_create))
         return failure_of(Call::lock_create);
     const Status status = backend::lock_create(lock);
     if (status == Status::ok)
-        ++fault::live_locks;
+        fault::live_locks.enter(lock);
     return status;
 }
 
 void lock_destroy(void* lock) noexcept
 {
-    // Unlike event_close, this counts down on every call.
-    --fault::live_locks;
+    // Like event_close: storage in which no lock was created, or whose lock is destroyed already,
+    // leaves the count alone.
+    fault::live_locks.leave(lock);
     backend::lock_destroy(lock);
 }
 
